We want room to make the hot XRect operations cheaper: union, intersection, containment and matrix transform. The tests do not yet protect such work. Intersection is checked in one argument order only, although the header comment promises both. No pair of rectangles is apart only vertically, containment misses the left and bottom sides, the in-place union and intersection with a rectangle go unchecked, and every non-empty transform starts at the origin. Please extend the tests to cover these cases, so that a wrong shortcut fails here. All existing checks must stay, and the library itself must not change.

The goal behind this is speed, but this file is a test, so nothing here can make XRect itself faster. What it can do is make a later speed-up safe. Union, intersection, containment and transform are the operations a drawing layer probably calls most often, and they invite shortcuts: an early return when one axis is apart, a containment test that skips a comparison, or a transform that treats a pure offset separately. I want each of these shortcuts to fail a check if it is wrong.

The first gap contradicts the file's own header comment, which says that union and intersection are checked in both argument orders. The loop calls XRect::Union with row.a and row.b and then swapped, but it calls XRect::Intersect and IntersectsWith only with row.a first. An intersection that treats its two arguments differently could therefore pass. I would rather make the comment true than weaken it, because the symmetric check costs one line for each operation and the expected value is already in the row.

For union and intersection, the same loop goes through the static functions only. The header of XRect also declares in-place members, Union(const XRect &) and Intersect(const XRect &). The static forms probably delegate to these members today, but a faster version could easily separate the two. I copy row.a into a local, call the member with row.b and compare with the same expected rectangle. The table then remains the single place where results are written down.

The rows themselves also need more variety. The disjoint pair (0, 0, 10, 10) and (20, 5, 5, 5) is apart in x, while its y ranges overlap from 5 to 10. Suppose IntersectsWith lost its vertical comparison. It would still answer false for this pair, because 20 is greater than 10, and the present row would pass. With (5, 20, 5, 5) as the second rectangle, the x ranges overlap from 5 to 10, so the broken version answers true where the row expects false. The correct union of that pair is (0, 0, 10, 25), and the intersection is empty.

Touching needs the same treatment. The present shared-edge row meets at x 10 and gives an intersection of width 0. I add the counterpart at y 10, whose intersection is (0, 10, 5, 0), and a pair that shares only the corner (10, 10), whose intersection is (10, 10, 0, 0). Both still count as meeting, because XRect documents that edges belong to the rectangle. A shortcut that replaces an inclusive comparison with a strict one in y would be caught by these rows.

Two more shapes are worth a row each. In the cross formed by (0, 4, 10, 2) and (4, 0, 2, 10), neither rectangle contains a corner of the other, yet they share (4, 4, 2, 2). A quick test based on corners would miss that. A zero-size rectangle at (4, 6) inside the larger one must also meet it and come back unchanged as the intersection. This guards against an emptiness check that treats zero width like the negative width of the empty rectangle.

Union with a point has only one case today, where the point grows the rectangle to (-1, 1, 3, 4). The tempting shortcut is to return early when the point is already covered, so I call Union with (0, 2), which lies inside, and with (2, 5), which is the far corner, and expect no change. I also start from XRect::Empty(). The first point (3, 4) must give the zero-size rectangle (3, 4, 0, 0), and the second point (1, 9) must extend it to (1, 4, 2, 5). That sequence is the usual way to build a bounding box, and its first step starts from infinite coordinates.

For containment, the points just outside cover the right side with 10.001 and the top with -0.001. The left and bottom sides have no such point, so dropping either comparison would go unnoticed there. The rectangle overload is weaker still: its only overhanging case is (2, 2, 9, 3), which sticks out on the right. I add one point for each missing side and one overhanging rectangle for each of the left, top and bottom. A zero-size rectangle at the corner (10, 10) must be contained, since the corner belongs to r. The empty rectangle must contain neither r nor another empty rectangle.

The transform table has a less obvious weakness. Every row transforms XRect(0, 0, 10, 20), so the source position is zero and any mistake in carrying it through a linear matrix disappears. Take a scaling by 2 and 3 that multiplies only the extents. From the origin it gives (0, 0, 20, 60), which is correct by luck. From (3, 4, 10, 20) it gives (3, 4, 20, 60), while the right answer is (6, 12, 20, 60).

XMatrix keeps kind flags for identity, offset and scaling so that frequent cases can skip work, which is where faster paths would probably go. The present rows have the identity, a quarter turn, a scaling combined with an offset, and a shear, but no pure offset and no pure scaling. I give each row its own source rectangle, keep the four existing cases with their old source, and add six rows that start at (3, 4). These include both missing kinds and a mirror in both axes, where x from 3 to 13 becomes -26 to -6 and the box is (-26, -24, 20, 20).

I considered writing a separate randomised comparison against a simple reference implementation. That would add a second copy of the geometry to maintain, and a failure would be harder to read than a row with literal numbers. A timing check would be worse, because its outcome depends on the machine. Extending the existing tables fits the way the file already works, and the trace for a transform now names the source as well as the matrix, because the matrix alone no longer identifies the row.

All the new inputs that need arithmetic are small integers, so exact comparison with EXPECT_EQ is safe for the expected rectangles. The expected values follow from the inclusive edges and the row-vector matrix form that the library documents, so they should hold for the present implementation, which still has to be confirmed by running the suite. The header comment needs updating too, so that it mentions the in-place checks, the four sides and the sources away from the origin.

@@ -2,10 +2,11 @@
  * Checks XRect, given as x, y, width and height on a page whose y grows downward. The empty
  * rectangle is a special value with infinite position and negative infinite extent that refuses
  * every change, while zero-size rectangles are ordinary. Construction and setters refuse negative
- * extents, union and intersection are checked in both argument orders, and containment includes
- * the edges. Inflating past zero yields the empty rectangle, a negative scale factor still leaves
- * non-negative extents, and a matrix transform gives the bounding box of the turned corners. The
- * text form is "Empty" or four comma-separated numbers.
+ * extents, union and intersection are checked in both argument orders and in place, and
+ * containment includes the edges on all four sides. Inflating past zero yields the empty
+ * rectangle, a negative scale factor still leaves non-negative extents, and a matrix transform
+ * gives the bounding box of the turned corners, for rectangles at the origin and away from it.
+ * The text form is "Empty" or four comma-separated numbers.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
         // Shared edge: they meet in a line of zero width.
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}, {10, 0, 0, 5}, true},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, true},
+        // Apart in y alone: the x ranges overlap from 5 to 10.
+        {{0, 0, 10, 10}, {5, 20, 5, 5}, {0, 0, 10, 25}, empty, false},
+        // Shared edge at y 10, then a single shared corner.
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 10, 15}, {0, 10, 5, 0}, true},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 15, 15}, {10, 10, 0, 0}, true},
+        // A cross: neither rectangle contains a corner of the other.
+        {{0, 4, 10, 2}, {4, 0, 2, 10}, {0, 0, 10, 10}, {4, 4, 2, 2}, true},
+        // A zero-size rectangle is ordinary and meets the one around it.
+        {{0, 0, 10, 10}, {4, 6, 0, 0}, {0, 0, 10, 10}, {4, 6, 0, 0}, true},
         {{0, 0, 10, 10}, empty, {0, 0, 10, 10}, empty, false},
         {empty, {1, 2, 3, 4}, {1, 2, 3, 4}, empty, false},
         {empty, empty, empty, empty, false},
@@ -127,13 +137,33 @@
         EXPECT_EQ(XRect::Union(row.a, row.b), row.unite);
         EXPECT_EQ(XRect::Union(row.b, row.a), row.unite);
         EXPECT_EQ(XRect::Intersect(row.a, row.b), row.common);
+        EXPECT_EQ(XRect::Intersect(row.b, row.a), row.common);
         EXPECT_EQ(row.a.IntersectsWith(row.b), row.meet);
+        EXPECT_EQ(row.b.IntersectsWith(row.a), row.meet);
+        // The in-place members give the same results as the static functions.
+        XRect united = row.a;
+        united.Union(row.b);
+        EXPECT_EQ(united, row.unite);
+        XRect common = row.a;
+        common.Intersect(row.b);
+        EXPECT_EQ(common, row.common);
     }
     XRect grown(1, 1, 1, 1);
     // Union with a point grows the rectangle to cover it: x from -1 to 2 gives width 3, y from 1
     // to 5 gives height 4.
     grown.Union(XPoint(-1, 5));
     EXPECT_EQ(grown, XRect(-1, 1, 3, 4));
+    // Points already covered, one inside and one on the far corner, change nothing.
+    grown.Union(XPoint(0, 2));
+    grown.Union(XPoint(2, 5));
+    EXPECT_EQ(grown, XRect(-1, 1, 3, 4));
+    // From the empty rectangle, the first point gives a zero-size rectangle and the second extends
+    // it to x from 1 to 3 and y from 4 to 9.
+    XRect spanned = XRect::Empty();
+    spanned.Union(XPoint(3, 4));
+    EXPECT_EQ(spanned, XRect(3, 4, 0, 0));
+    spanned.Union(XPoint(1, 9));
+    EXPECT_EQ(spanned, XRect(1, 4, 2, 5));
 }
 
 TEST(XRectTest, ContainsIncludesTheEdges) {
@@ -143,11 +173,20 @@
     EXPECT_TRUE(r.Contains(XPoint(10, 10)));
     EXPECT_FALSE(r.Contains(10.001, 5));
     EXPECT_FALSE(r.Contains(5, -0.001));
+    EXPECT_FALSE(r.Contains(-0.001, 5));
+    EXPECT_FALSE(r.Contains(5, 10.001));
     EXPECT_TRUE(r.Contains(XRect(0, 0, 10, 10)));
     EXPECT_TRUE(r.Contains(XRect(2, 2, 3, 3)));
+    EXPECT_TRUE(r.Contains(XRect(10, 10, 0, 0)));
+    // Sticking out on a single side is enough to fail: right, left, top, bottom.
     EXPECT_FALSE(r.Contains(XRect(2, 2, 9, 3)));
+    EXPECT_FALSE(r.Contains(XRect(-1, 2, 3, 3)));
+    EXPECT_FALSE(r.Contains(XRect(2, -1, 3, 3)));
+    EXPECT_FALSE(r.Contains(XRect(2, 2, 3, 9)));
     // The empty rectangle neither contains nor is contained.
     EXPECT_FALSE(r.Contains(XRect::Empty()));
+    EXPECT_FALSE(XRect::Empty().Contains(r));
+    EXPECT_FALSE(XRect::Empty().Contains(XRect::Empty()));
     EXPECT_FALSE(XRect::Empty().Contains(XPoint(0, 0)));
 }
 
@@ -178,17 +217,26 @@
     // The quarter turn maps (x, y) to (-y, x), so corners (0, 20) and (10, 20) land at x -20 and
     // the box is (-20, 0, 20, 10); the shear maps (10, 20) to (30, 20), widening the box to 30.
     struct {
+        XRect source;
         XMatrix matrix;
         XRect expected;
     } transforms[] = {
-        {XMatrix(), {0, 0, 10, 20}},
-        {XMatrix(0, 1, -1, 0, 0, 0), {-20, 0, 20, 10}},
-        {XMatrix(2, 0, 0, -1, 1, 100), {1, 80, 20, 20}},
-        {XMatrix(1, 0, 1, 1, 0, 0), {0, 0, 30, 20}},
+        {{0, 0, 10, 20}, XMatrix(), {0, 0, 10, 20}},
+        {{0, 0, 10, 20}, XMatrix(0, 1, -1, 0, 0, 0), {-20, 0, 20, 10}},
+        {{0, 0, 10, 20}, XMatrix(2, 0, 0, -1, 1, 100), {1, 80, 20, 20}},
+        {{0, 0, 10, 20}, XMatrix(1, 0, 1, 1, 0, 0), {0, 0, 30, 20}},
+        // Away from the origin the position must be transformed too: identity, pure offset, pure
+        // scaling, a mirror in both axes, a quarter turn with an offset, and the shear.
+        {{3, 4, 10, 20}, XMatrix(), {3, 4, 10, 20}},
+        {{3, 4, 10, 20}, XMatrix(1, 0, 0, 1, 7, -9), {10, -5, 10, 20}},
+        {{3, 4, 10, 20}, XMatrix(2, 0, 0, 3, 0, 0), {6, 12, 20, 60}},
+        {{3, 4, 10, 20}, XMatrix(-2, 0, 0, -1, 0, 0), {-26, -24, 20, 20}},
+        {{3, 4, 10, 20}, XMatrix(0, 1, -1, 0, 5, 0), {-19, 3, 20, 10}},
+        {{3, 4, 10, 20}, XMatrix(1, 0, 1, 1, 0, 0), {7, 4, 30, 20}},
     };
     for (const auto &row : transforms) {
-        SCOPED_TRACE(row.matrix.ToString());
-        EXPECT_EQ(XRect::Transform(XRect(0, 0, 10, 20), row.matrix), row.expected);
+        SCOPED_TRACE(row.source.ToString() + " by " + row.matrix.ToString());
+        EXPECT_EQ(XRect::Transform(row.source, row.matrix), row.expected);
     }
     EXPECT_TRUE(XRect::Transform(XRect::Empty(), XMatrix(2, 0, 0, 2, 1, 1)).IsEmpty());
 }
